The removal-order test for C2 ports registers just two ports, so a removal only ever leaves one survivor. A core that mixed up the ports still registered would pass it. Please cover three ports removed in every possible order. After each removal, every remaining port must still answer from its own board without moving the lines of the other boards.

TwoPortsRemovedInEitherOrderLeaveTheOtherWorking runs with first_goes_first set to true and then false, which are the two removal orders two ports can have. In both runs the first removal leaves exactly one port, so there is no second survivor it could be confused with. The case that matters more to a board driver with several targets is a port disappearing from between two others that stay in use, and two ports cannot express that.

I add a separate test with three ports instead of stretching the boolean loop, because a flag that picks one of two orders does not extend to six. std::next_permutation over an order array that starts as 0, 1, 2 visits all six orders and then stops, and it needs only the algorithm header. Fresh boards and ports are made for each order, so no state carries over from one order to the next.

A survivor that merely answers is weak evidence, because every fake board's target reports device id 15 by default. I therefore configure the targets with ids 20, 21 and 22, so the dev_id text shows which board replied. Take the order 1, 0, 2. Removing port 1 leaves ports 0 and 2, which must read "20\n" and "22\n". If the core sent port 0's request to the last board, the read would give "22\n" and fail, whereas with default ids both reads would be "15\n" and the mistake would pass. In the two-port test, removing the first port leaves only the second, so this comparison does not arise.

The line traces cover the other half. I empty all three traces before each read and then expect activity on the board being read and an empty trace on the other two, including boards whose port is already gone. Emptying them first matters, because turning access on moves lines, and a removal may do so as well. Neither is what this test judges. Access is turned on for all three ports before the first removal, so a removal that disturbs the access state of a neighbour shows up as a wrong dev_id result.

After each removal I also compare the number of entries in /sys/class/c2port with the number of ports left: 2, then 1, then 0. The last value confirms that the directory is empty before the next order registers its ports. I take each id from port_id rather than assuming it equals the loop index, so the test does not depend on how ids are reused. Everything runs on one thread, so the boards can keep their timing checks on the shared virtual clock. Only test code changes, and the two-port test stays as a simpler case that is easier to read when it fails.

@@ -2,11 +2,43 @@
 // on several.
 #include "tests/c2port/c2port_fixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <thread>
 
 namespace {
+
+// Each target has its own device id, so a read shows which board answered;
+// the traces show that the other boards' lines did not move.
+TEST_F(C2PortTest, ThreePortsRemovedInEveryOrderStayIndependent) {
+    constexpr int PORTS = 3;
+    int order[PORTS] = {0, 1, 2};
+    do {
+        SCOPED_TRACE("removal order " + std::to_string(order[0]) + std::to_string(order[1]) +
+                     std::to_string(order[2]));
+        fake_board* boards_used[PORTS];
+        c2port_instance* ports_used[PORTS];
+        for (int i = 0; i < PORTS; i++) {
+            boards_used[i] = &add_board();
+            boards_used[i]->target().configure([i](c2_target::config& c) { c.device_id = u8(20 + i); });
+            ports_used[i] = add_port(("trio-" + std::to_string(i)).c_str(), *boards_used[i]);
+            ASSERT_FALSE(IS_ERR_OR_NULL(ports_used[i]));
+            ASSERT_EQ(write(ports_used[i]->port_id, "access", "1"), 1);
+        }
+        for (int removed = 0; removed < PORTS; removed++) {
+            remove_port(ports_used[order[removed]]);
+            EXPECT_EQ(kernel::list_directory("/sys/class/c2port").size(), size_t(PORTS - 1 - removed));
+            for (int left = removed + 1; left < PORTS; left++) {
+                int i = order[left];
+                for (fake_board* board : boards_used) board->take_trace();
+                EXPECT_EQ(read(ports_used[i]->port_id, "dev_id").text, std::to_string(20 + i) + "\n");
+                for (int j = 0; j < PORTS; j++)
+                    EXPECT_EQ(boards_used[j]->take_trace().empty(), j != i) << "port " << i << ", board " << j;
+            }
+        }
+    } while (std::next_permutation(order, order + PORTS));
+}
 
 TEST_F(C2PortTest, TwoPortsRemovedInEitherOrderLeaveTheOtherWorking) {
     for (bool first_goes_first : {true, false}) {
